The tool fixture hides its own file failures. Writing a test file that does not reach the disk goes unnoticed, and a file that exists but cannot be opened reads as empty. A broken entry in the channel record is stored as a closed channel or as a pin command with zeros in it, or it silently ends the reading. A test can then pass on data nobody wrote. Such cases should fail the test with a message naming the file, and a broken record entry should contribute nothing. A missing file should still read as empty, and well-formed files should read as they do today.

The fixture's helpers sit between the tool and the assertions, so a wrong value from them looks exactly like a result of the tool. Three of them currently produce plausible values from a failure. `writeFile` never looks at the stream's state, `readFile` does not distinguish a missing file from one that will not open, and `record` stores an entry without checking that its fields were read.

`record` is the worst of the three. Its loop condition only covers `kind` and `position`. In the `open` branch, `open` starts at 0 and `file >> open` is not checked, so a failed read leaves 0 and `found.open[position]` becomes false. That is the value of a channel the tool closed properly, which is probably what the tests of interrupted runs want to see. The other branch pushes a `PinCommand` whose unread fields are zero.

Take a record holding `open 0 1` followed by a last line cut to `open 1`. The present loop returns `open` as {0: true, 1: false}, so channel 1 counts as closed although nothing says so. With the new loop the map is {0: true}, and the test fails with a message naming entry 2, its kind `open` and the path of the record.

A bad position is just as quiet. For `open x 1` followed by `open 1 1`, the `while` condition fails at `x` and the function returns an empty `Record`, losing the second entry too. An expectation that no channel is left open would pass on that. I therefore move `position` out of the loop condition and read it together with the other fields of its entry. The loop then only ends quietly when there is no further `kind`, and every failure after a `kind` is reported.

Parsing line by line would let me resume after a bad entry, but it would make line breaks part of what the reader demands. The present code only relies on whitespace between fields, and the record has two writers, the test hooks and usbsim. I keep the token reading, so a well-formed record gives the same maps as before. After the first broken entry the stream stays failed and the loop ends by itself. That is acceptable, because the test has already failed. A last entry without a trailing newline is still fine: reading its final number sets only the end-of-file state, and `!file` tests for failure.

In `writeFile`, an `ofstream` that does not open simply ignores the `write`. Even when it opens, the last bytes may only be flushed in the destructor, where nobody can see an error. I close the file explicitly and check the stream afterwards, which covers opening, writing and flushing in one place. `setFlash` goes through this function as well, so a flash image that was never stored now fails the test at its origin instead of somewhere in the comparison.

For reading, failing on every unopened file would be wrong. The fixture promises that flash bytes the module never wrote are erased, and that probably rests on a missing `flash.bin` reading as empty. A run that opened no channel may also leave no record at all. So a missing file stays empty without complaint, and only a file that exists and refuses to open is a failure. `readFile` and `record` need the same rule, hence one local helper, `openedForReading`, for both.

The existence check has a race to avoid. Tests can start the tool in the background, so a file may appear between a failed open and a check made after it, or disappear between a check and the open. The helper only complains when the file is there both before and after the failed open. It uses the `std::error_code` overload of `std::filesystem::exists`, so an odd path does not throw from inside the helper. Opening the record in binary mode, as the helper does, makes no difference to the parsing on Linux, where these test programs run.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal gtest macros need a void function, and `readFile` and `record` return values. An exception would skip the remaining checks of a test and hide useful context. The failure is reported at the fixture's line rather than the test's, so each message carries the full path of the file. The signatures stay as they are, so the callers compile unchanged.

What should be pinned down is a record cut after its position, a record with a non-numeric position, and a write into a folder that does not exist, each expecting a non-fatal failure. A missing file should still give empty bytes and an empty `Record` without one. It also has to be checked that no existing test calls `record` while the tool is still writing, because a half-written entry now counts as a failure. The record describes what the tool left behind, so reading it after the end of the run is the sensible use anyway.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Where the tests of the Windows build are registered, they are compiled with wine's program and
 // the prefix its server runs for them (CMakeLists.txt).
@@ -17,6 +18,19 @@
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The file opened for reading. One that is missing reads as empty: the tool wrote nothing there.
+// One that is there and does not open fails the test, or it would pass for an empty one. It has
+// to be there before and after the attempt, as a tool still running may make or remove it
+// meanwhile.
+std::ifstream openedForReading(const std::string& path) {
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(path, ignored);
+    std::ifstream file(path, std::ios::binary);
+    if (there && !file.is_open() && std::filesystem::exists(path, ignored))
+        ADD_FAILURE() << path << " is there but cannot be opened for reading";
+    return file;
 }
 
 void passOn(Environment& environment, std::initializer_list<const char*> names) {
@@ -117,10 +131,15 @@
     std::ofstream file(path(name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to write out the last bytes is seen too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "the " << bytes.size() << " bytes of " << path(name)
+                      << " could not be written";
 }
 
 Bytes ToolTest::readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = openedForReading(path);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -151,19 +170,25 @@
 
 ToolTest::Record ToolTest::record() const {
     Record found;
-    std::ifstream file(path("record"));
+    std::ifstream file = openedForReading(path("record"));
     std::string kind;
-    int position = 0;
-    while (file >> kind >> position) {
+    // Only whole entries count: a field that was not read would pass for a closed channel or for
+    // a pin command of zeros. The first broken entry fails the test and, the stream having
+    // failed, ends the loop.
+    for (int entry = 1; file >> kind; ++entry) {
+        int position = 0;
         if (kind == "open") {
             unsigned open = 0;
-            file >> open;
-            found.open[position] = open != 0;
+            if (file >> position >> open)
+                found.open[position] = open != 0;
         } else {
             PinCommand pin{};
-            file >> pin.opcode >> pin.value >> pin.direction;
-            found.pins[position].push_back(pin);
+            if (file >> position >> pin.opcode >> pin.value >> pin.direction)
+                found.pins[position].push_back(pin);
         }
+        if (!file)
+            ADD_FAILURE() << "entry " << entry << " (" << kind << ") of " << path("record")
+                          << " breaks off or holds something other than numbers";
     }
     return found;
 }
